Rewrite the part of the article tree that composes the IPF document. The writer that drains the document is held in file-wide variables that ProcessFiles sets before composing and clears afterwards. If composing ends in an exception, they stay set, and a later direct call to WriteArticles or WriteInternetChapter hands its text to the earlier run's writer. A writer should serve only the ProcessFiles call it was passed to. The heading code is also repetitive, and the rule for lowering levels without -r is written twice; please tidy both. The composed document, the public functions and the message wording must stay as they are.

The composing functions share one hidden input. ProcessFiles receives pfnDrain and pDrainContext, copies them into s_pfnDrain and s_pDrainContext, calls WriteArticles and WriteInternetChapter, and then sets both variables back to null. Between those points, the static function Drain reads the two variables to decide whether the buffer goes to a writer. Nothing in the signature of WriteArticles or WriteInternetChapter tells a reader that their behaviour depends on this state.

The clearing happens only on the normal way out. WriteArticles pushes onto a std::vector, and the heading texts are std::string values, so both can throw std::bad_alloc. The drain callback is foreign code and could throw as well. In each of these cases the two assignments of nullptr are skipped, and the variables keep naming the writer of a composition that is already over.

That matters because WriteArticles and WriteInternetChapter are public and are also called directly with only a buffer; the unit tests do this. Such a caller expects the text to be in its buffer afterwards. With a leftover writer, the text goes to that writer instead, and the writer is allowed to empty the buffer.

Here is a concrete case. ProcessFiles runs with a drain function that throws the first time it is called, and the caller catches the exception. The caller then calls WriteInternetChapter with a fresh XSTRING while one external article is registered. Under the present lines, Drain still finds s_pfnDrain set and calls the throwing function again, so the second call fails too. Under the new lines, the second call has a null pfnDrain, the callback is not entered, and the buffer holds the chapter.

The smallest repair would be a guard object in ProcessFiles that clears the two statics in its destructor. That fixes the exception path, but the dependency stays hidden and every composing function still reads file-wide state. I prefer to take the statics away altogether, so that there is nothing to clear.

Another way is to pass the callback and its context as extra parameters through each function. The public signatures cannot change, because the declarations are used elsewhere, so each public function would need an internal twin with two more arguments. A small record that carries the buffer, the callback and the context does the same job with less repetition. I call it Composition and put it in an unnamed namespace, with the composing steps as its member functions.

Its data members have the plain names pxstrIPF, pfnDrain and pDrainContext, without an m_ prefix. It is a record that is filled with a brace initialiser, and the plain name also lets the many xsAppend(pxstrIPF, ...) calls in the bodies stand unchanged. The public WriteArticle, WriteArticles and WriteInternetChapter become one-line functions that build a Composition with a null writer. ProcessFiles builds one with the writer it was given, and that object ends with the call, whichever way the call ends.

Direct calls therefore have the same result as today whenever no writer is left over, because Drain does nothing when the callback is null. WriteArticle does not drain now and must not start to, so AddArticle only appends. AddArticles still clears each article's strIPF and then drains, in that order, so the writer sees the buffer after each article as before. The chapter likewise still drains once per external entry.

The heading is the second thing to tidy. For the level, the resource id and the group, the code appends a prefix, formats a number into szNumber and appends that; for the position and the width, it tests a pointer and appends twice. AppendNumber and AppendOption express these two patterns once. The prefixes lose their hand-counted lengths such as 2, 5 and 7, because xsAppend takes 0 to mean the zero-terminated length.

As an example, take an article with lLevel 2, lResid 10001, no group, pszXPos "right" and no width, without -r. The present lines produce ":h1 res=10001 x=right" followed by the period and the title. The new lines append the same pieces in the same order: AppendNumber gives ":h1" and " res=10001", the group is skipped because it is 0, AppendOption gives " x=right", and the null width adds nothing.

The level rule is written twice at the moment. HeadingLevel lowers a level above 1 by one unless G_fShowOnlyRoot is set, and WriteArticle repeats that in the opposite form to compute lWanted for its warning. If one copy changed without the other, the warning would appear wrongly or go missing. WantedLevel holds the rule once, and HeadingLevel keeps the cap of 6. For lLevel 8 without -r, the old and the new lines both give lWanted 7 and lLevel 6, so the warning still says that heading level 7 is lowered to 6.

In the Internet chapter, the introduction written before the first entry moves into AddInternetHeading, which leaves the loop with only the decision of when to call it. The entry's ":h2" line goes through AppendNumber instead of xsAppendPrintf. The one trap there is the percent signs: the format has "%%", while a plain append must have a single "%", so the text becomes "width=60% height=40%." and the document keeps the same bytes.

Reserving the buffer stays limited to the case without a writer, and its size estimate is untouched; it only reads the buffer from the record now. One visible side effect remains: MARLIN_MESSAGE puts the source line number into the message prefix, so those numbers move wherever the prefix shows them. The wording of the messages is the same. A test that compares the prefix number literally would be fragile against any change here, so I assume there is none, but that still has to be checked.

A test should pin the case that fails today: ProcessFiles with a throwing drain, followed by a direct WriteInternetChapter whose buffer must hold the chapter while the drain's call count stays where it was. A second test can compare a document collected by a well-behaved drain with the one assembled whole from the same files. For the heading, one article with a group, a position, a width and the hidden flag covers every optional part, and one at lLevel 8 with and without -r covers the level rule.

@@ -421,17 +421,76 @@
     return 0;
 }
 
+// The heading level an article asks for: its own, lowered by one above 1
+// unless -r is set.
+static LONG WantedLevel(PARTICLETREENODE pArticle)
+{
+    LONG lLevel = pArticle->lLevel;
+    return !G_fShowOnlyRoot && lLevel > 1 ? lLevel - 1 : lLevel;
+}
+
 LONG HeadingLevel(PARTICLETREENODE pArticle)
 {
-    LONG lLevel = pArticle->lLevel;
-    if (!G_fShowOnlyRoot && lLevel > 1)
-        --lLevel;
+    LONG lLevel = WantedLevel(pArticle);
     // IPF knows six heading levels; a deeper one would be dropped by the
     // compiler and merge the article into the one before it.
     return lLevel > 6 ? 6 : lLevel;
 }
 
-void WriteArticle(PXSTRING pxstrIPF, PARTICLETREENODE pArticle)
+namespace {
+
+// The document while it is composed: the buffer that takes the text, and
+// the writer that may empty it after each piece (null: the document is
+// assembled whole). Each composition has a record of its own, so a writer
+// is known only to the one it was given for.
+struct Composition
+{
+    PXSTRING pxstrIPF;
+    FNDRAINIPF *pfnDrain;
+    void *pDrainContext;
+
+    // Makes room for the whole document.
+    void Reserve();
+    // Appends one article's heading and text.
+    void AddArticle(PARTICLETREENODE pArticle);
+    // Appends the unwritten articles below pParent (null: the top level)
+    // and drains the buffer after each.
+    void AddArticles(PARTICLETREENODE pParent);
+    // Appends the chapter of the external articles, if there are any, and
+    // drains the buffer after each entry.
+    void AddInternetChapter();
+    // Appends the heading and the introduction of that chapter.
+    void AddInternetHeading();
+
+    // Hands the text composed so far to the writer, if there is one.
+    void Drain()
+    {
+        if (pfnDrain)
+            pfnDrain(pxstrIPF, pDrainContext);
+    }
+
+    // Appends a number with the text before it.
+    void AppendNumber(PCSZ pcszBefore, LONG lNumber)
+    {
+        char szNumber[16];
+        FormatDecimal(lNumber, szNumber);
+        xsAppend(pxstrIPF, pcszBefore, 0);
+        xsAppend(pxstrIPF, szNumber, 0);
+    }
+
+    // Appends a value with the text before it; nothing for a null value.
+    void AppendOption(PCSZ pcszBefore, PCSZ pcszValue)
+    {
+        if (!pcszValue)
+            return;
+        xsAppend(pxstrIPF, pcszBefore, 0);
+        xsAppend(pxstrIPF, pcszValue, 0);
+    }
+};
+
+} // namespace
+
+void Composition::AddArticle(PARTICLETREENODE pArticle)
 {
     std::string strTitle = HeadingText(pArticle->strTitle.pszText);
     if (pArticle->lLevel == 1)
@@ -445,37 +504,19 @@
     xsAppend(pxstrIPF, "\"\n", 0);
 
     LONG lLevel = HeadingLevel(pArticle);
-    LONG lWanted = G_fShowOnlyRoot || pArticle->lLevel <= 1 ? pArticle->lLevel
-                                                           : pArticle->lLevel - 1;
+    LONG lWanted = WantedLevel(pArticle);
     if (lWanted != lLevel)
         MARLIN_MESSAGE(MSG_HTML_WARNING, s_szProcessFiles,
                        "Heading level %d of \"%s\" lowered to 6.", (int)lWanted,
                        pArticle->pszName);
     // ":h%d res=%d", " group=%d", " x=%s", " width=%s", put together
     // without a format, as every article has its heading.
-    char szNumber[16];
-    xsAppend(pxstrIPF, ":h", 2);
-    FormatDecimal(lLevel, szNumber);
-    xsAppend(pxstrIPF, szNumber, 0);
-    xsAppend(pxstrIPF, " res=", 5);
-    FormatDecimal(pArticle->lResid, szNumber);
-    xsAppend(pxstrIPF, szNumber, 0);
+    AppendNumber(":h", lLevel);
+    AppendNumber(" res=", pArticle->lResid);
     if (pArticle->ulGroup != 0)
-    {
-        xsAppend(pxstrIPF, " group=", 7);
-        FormatDecimal(pArticle->ulGroup, szNumber);
-        xsAppend(pxstrIPF, szNumber, 0);
-    }
-    if (pArticle->pszXPos)
-    {
-        xsAppend(pxstrIPF, " x=", 3);
-        xsAppend(pxstrIPF, pArticle->pszXPos, 0);
-    }
-    if (pArticle->pszWidth)
-    {
-        xsAppend(pxstrIPF, " width=", 7);
-        xsAppend(pxstrIPF, pArticle->pszWidth, 0);
-    }
+        AppendNumber(" group=", pArticle->ulGroup);
+    AppendOption(" x=", pArticle->pszXPos);
+    AppendOption(" width=", pArticle->pszWidth);
     if (pArticle->fHidden)
         xsAppend(pxstrIPF, " hide", 0);
     xsAppendChar(pxstrIPF, '.');
@@ -485,21 +526,16 @@
     pArticle->fWritten = TRUE;
 }
 
-// The writer of the document being composed, if any (see ProcessFiles).
-static FNDRAINIPF *s_pfnDrain = nullptr;
-static void *s_pDrainContext = nullptr;
-
-static void Drain(PXSTRING pxstrIPF)
-{
-    if (s_pfnDrain)
-        s_pfnDrain(pxstrIPF, s_pDrainContext);
+void WriteArticle(PXSTRING pxstrIPF, PARTICLETREENODE pArticle)
+{
+    Composition{pxstrIPF, nullptr, nullptr}.AddArticle(pArticle);
 }
 
 // Writes the unwritten articles below pParent depth first, siblings in
 // order of discovery. Each article knows its children, so the walk visits
 // every article once instead of scanning the whole list for each; an
 // explicit stack keeps deep link chains off the call stack.
-void WriteArticles(PXSTRING pxstrIPF, PARTICLETREENODE pParent)
+void Composition::AddArticles(PARTICLETREENODE pParent)
 {
     std::vector<PARTICLETREENODE> stack;
     PARTICLETREENODE p = (pParent ? pParent : &s_Top)->pFirstChild;
@@ -518,13 +554,18 @@
         if (G_ulVerbosity >= 2)
             printf("File \"%s\" has resid %d, %d bytes IPF\n", p->pszName,
                    (int)p->lResid, (int)p->strIPF.ulLen);
-        WriteArticle(pxstrIPF, p);
+        AddArticle(p);
         // The text now lives in the document.
         xsClear(&p->strIPF);
-        Drain(pxstrIPF);
+        Drain();
         stack.push_back(p->pNextSibling);
         p = p->pFirstChild;
     }
+}
+
+void WriteArticles(PXSTRING pxstrIPF, PARTICLETREENODE pParent)
+{
+    Composition{pxstrIPF, nullptr, nullptr}.AddArticles(pParent);
 }
 
 std::string HeadingText(PCSZ pcszText)
@@ -550,7 +591,16 @@
     return strResult;
 }
 
-void WriteInternetChapter(PXSTRING pxstrIPF)
+void Composition::AddInternetHeading()
+{
+    xsAppend(pxstrIPF, ":h1 group=99 x=right width=30%.", 0);
+    xsAppend(pxstrIPF, HeadingText(G_pszInternetTitle).c_str(), 0);
+    xsAppendChar(pxstrIPF, '\n');
+    xsAppend(pxstrIPF, G_pszInternetBody, 0);
+    xsAppendChar(pxstrIPF, '\n');
+}
+
+void Composition::AddInternetChapter()
 {
     bool fFirst = true;
     for (PITEMNODE pNode = listFirst(&G_llArticles); pNode; pNode = pNode->pNext)
@@ -559,18 +609,11 @@
         if (IsExternal(pArticle))
         {
             if (fFirst)
-            {
-                xsAppend(pxstrIPF, ":h1 group=99 x=right width=30%.", 0);
-                xsAppend(pxstrIPF, HeadingText(G_pszInternetTitle).c_str(), 0);
-                xsAppendChar(pxstrIPF, '\n');
-                xsAppend(pxstrIPF, G_pszInternetBody, 0);
-                xsAppendChar(pxstrIPF, '\n');
-                fFirst = false;
-            }
+                AddInternetHeading();
+            fFirst = false;
             std::string strHeading = HeadingText(IpfFormOfName(pArticle->pszName).c_str());
-            xsAppendPrintf(pxstrIPF,
-                           ":h2 res=%d group=98 x=right y=bottom width=60%% height=40%%.",
-                           (int)pArticle->lResid);
+            AppendNumber(":h2 res=", pArticle->lResid);
+            xsAppend(pxstrIPF, " group=98 x=right y=bottom width=60% height=40%.", 0);
             xsAppend(pxstrIPF, strHeading.c_str(), 0);
             xsAppend(pxstrIPF, "\n:p.:lines align=center.\n", 0);
             xsAppend(pxstrIPF, G_pszInternetClick, 0);
@@ -580,7 +623,7 @@
             xsAppend(pxstrIPF, "'.\n", 0);
             xsAppend(pxstrIPF, strHeading.c_str(), 0);
             xsAppend(pxstrIPF, "\n:elink.:elines.\n", 0);
-            Drain(pxstrIPF);
+            Drain();
         }
         else if (!pArticle->fProcessed)
             MARLIN_MESSAGE(MSG_ERROR, s_szProcessFiles,
@@ -588,10 +631,15 @@
     }
 }
 
+void WriteInternetChapter(PXSTRING pxstrIPF)
+{
+    Composition{pxstrIPF, nullptr, nullptr}.AddInternetChapter();
+}
+
 // Room for the whole document at once: the articles' texts, the entries of
 // the Internet-links chapter and a margin for the headings, so the buffer
 // is not regrown piece by piece.
-static void ReserveDocument(PXSTRING pxstrIPF)
+void Composition::Reserve()
 {
     size_t cbNeeded = pxstrIPF->ulLen + 1 + strlen(G_pszInternetTitle)
                     + strlen(G_pszInternetBody) + 100;
@@ -636,14 +684,11 @@
         printf("Composing IPF buffer...\n");
     // A writer takes the document piece by piece; without one it is
     // assembled whole.
+    Composition doc = {pxstrIPF, pfnDrain, pDrainContext};
     if (!pfnDrain)
-        ReserveDocument(pxstrIPF);
-    s_pfnDrain = pfnDrain;
-    s_pDrainContext = pDrainContext;
-    WriteArticles(pxstrIPF, nullptr);
-    WriteInternetChapter(pxstrIPF);
-    s_pfnDrain = nullptr;
-    s_pDrainContext = nullptr;
+        doc.Reserve();
+    doc.AddArticles(nullptr);
+    doc.AddInternetChapter();
     if (RunOutOfMemory())
         return ERROR_NOT_ENOUGH_MEMORY;
 
